The caption check accepts files that cannot put anything on screen. A cue counts as valid when its times are impossible, such as 00:75:00,000, or when it ends at or before its start. It also counts when it has no text and the next cue's number follows directly. A file made only of such cues is reported as "ok", although a player has nothing to show from it. Such cues should no longer count as valid, and a file with no other cue should get the existing "no valid cue" reason. One good cue must remain enough.

The caption check rests on one question: does the file hold at least one complete cue? Today has_valid_cue answers it by looking for three consecutive lines: an index line, a timing line and a line that is not blank. That test is purely about form. Three kinds of cue satisfy the form and still cannot display anything, so a file made up entirely of them passes.

The first kind comes from read_srt_time. It compares each character with the shape "00:00:00,000", where a '0' stands for any digit, and its own comment admits that ranges are not checked. A minute or second field of 60 to 99 is therefore accepted. A time such as 00:75:00,000 is not one that a correct writer produces, and players probably differ on what to do with it.

The second kind comes from is_timing_line. It reads the start, the arrow and the end, but read_srt_time only returns a bool, so both values are lost as soon as their form is confirmed. Nothing can then compare them. A cue that ends before it starts, or exactly when it starts, has no moment at which it is visible, yet the line counts as good.

The third kind comes from the loop at the end of has_valid_cue. It takes any non-blank line below the timing as the cue's text. When a writer emits empty cues without blank lines between them, the line below the first timing is the number of the second cue. The loop reads that number as text and returns true.

Take the text "1\n00:00:05,000 --> 00:00:02,000\nHello" as a first example. At i = 0 the present loop sees an index line, a line of the timing form and "Hello", so it returns true. With the times kept, the start is five seconds and the end is two seconds. The start is not less than the end, so the cue is skipped, no further group of three lines exists, and the result is false.

As a second example, take "1\n00:00:01,000 --> 00:00:02,500\n2\n00:00:03,000 --> 00:00:04,000\n". It splits into five lines, the last one empty. The present loop returns true at i = 0 because lines[2] is "2". The new loop sees that lines[2] is an index line with a timing line below it, so it belongs to the next cue. At i = 2 the timing is fine but lines[4] is blank, so the result is false.

To compare times I need their values, so read_srt_time should return an optional SrtTime with hours, minutes, seconds and milliseconds instead of a bool. The fields stand from the largest unit to the smallest, so a defaulted three-way comparison orders them correctly once minutes and seconds are known to be below 60. Converting to a single millisecond count would work too, but the separate fields are needed for the range check anyway. The defaulted comparison needs the compare header.

I keep form and meaning apart on purpose. It would be shorter to let read_srt_time refuse a minute of 75 straight away. But the check for a following cue has to recognise a timing line even when its times are nonsense. Otherwise a first cue without text, followed by "2" and then a line with impossible times, would again have "2" taken as its text. So read_timing_line reports what the line says, and can_be_shown decides whether it makes sense.

The rule for the following cue has to be narrow, because a caption may legitimately be just a number, for example in a countdown. A numeric line is refused as text only when a timing line stands directly below it. A cue whose text is "3", followed by a blank line or by the end of the text, still counts. Where a numeric text line really is followed by a timing line, the two readings cannot be told apart, and the cue number is the far more likely one.

That narrow rule does not cost a good file its approval in the usual packed layout. If empty cue 1 is followed directly by cue 2 with valid times and real text, cue 1 is skipped and the loop reaches cue 2 two lines later, where it returns true. The function still stops at the first usable cue, so bad cues before or after a good one do no harm. I do not want to turn this into a check of every cue, since that would reject files that are mostly fine.

Some boundaries deserve care. Minutes and seconds of 59 pass and 60 does not. Hours are left unlimited within their two digits, so 99:59:59,999 is still a possible time. A cue one millisecond long passes, while one with equal start and end does not. Text after the second time on the timing line is still ignored, because read_timing_line never looks beyond it.

The index arithmetic also needs attention. The loop condition i + 2 < lines.size() protects lines[i + 2] but not the line below it. The new helper starts_cue therefore checks i + 1 < lines.size() for its own position before it touches the timing line. When a numeric text line is the very last line, the helper returns false and the number counts as text, as it does today.

For callers, the signature and the shape of the answer stay as they are, and so does the reason given when no cue qualifies. What changes is that some files which used to be accepted are now refused. The render history takes only the flag from this check to decide about captions, so a useless caption file is probably left out there. The comments that say ranges are unchecked, or that describe a cue as just three lines, have to be corrected as well.

Tests should pin each refusal with a file that has only that defect: a minute of 60, a second of 60, an end before the start, an end equal to the start, and two packed cues without text. Each should give the "no valid cue" reason. Beside them belong files that must pass: a bad cue followed by a good one, a cue whose only text is a number, a one-millisecond cue and a time with 99 hours. A packed empty cue followed by an impossible timing line should also be covered, since it pins the separation of form and meaning.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a finished media, image, caption or JSON file is usable and answers with a flag
  * and a reason. Media files are judged by what ffprobe reports, images by decoding them, and
- * caption and JSON files by reading them as UTF-8 text and checking their structure. Checks stop
- * at the first failure, so the reason names that one alone.
+ * caption and JSON files by reading them as UTF-8 text and checking their structure. A caption
+ * file also needs a cue that a player could show. Checks stop at the first failure, so the reason
+ * names that one alone.
  */
 #include "domain/rendering/artifact_checks.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -112,18 +114,40 @@
   return true;
 }
 
-// "HH:MM:SS,mmm" at `pos`; advances past it.
-bool read_srt_time(std::string_view line, size_t& pos) {
+// One time of a timing line. The fields stand from the largest unit to the smallest, so the
+// defaulted comparison puts times that are on the clock in their order.
+struct SrtTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int millis = 0;
+
+  auto operator<=>(const SrtTime&) const = default;
+  // Two digits can also spell 60 to 99, which is no minute or second. Hours have no such limit.
+  bool on_clock() const { return minutes < 60 && seconds < 60; }
+};
+
+// The number spelled by the `count` characters at `pos`, which the caller knows to be digits.
+int digits_at(std::string_view line, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : line.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "HH:MM:SS,mmm" at `pos`; advances past it. nullopt when the form does not match.
+std::optional<SrtTime> read_srt_time(std::string_view line, size_t& pos) {
   static constexpr std::string_view shape = "00:00:00,000";
-  if (line.size() < pos + shape.size()) return false;
+  if (line.size() < pos + shape.size()) return std::nullopt;
   for (size_t i = 0; i < shape.size(); ++i) {
     const char c = line[pos + i];
-    // A '0' in the shape stands for any digit, other characters must match exactly. Ranges are not
-    // checked, so "99:99:99,999" has a valid form. `pos` moves only after a full match.
-    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
-  }
+    // A '0' in the shape stands for any digit, other characters must match exactly. Ranges are left
+    // to can_be_shown, so "99:99:99,999" is read here. `pos` moves only after a full match.
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return std::nullopt;
+  }
+  const SrtTime found{digits_at(line, pos, 2), digits_at(line, pos + 3, 2), digits_at(line, pos + 6, 2),
+                      digits_at(line, pos + 9, 3)};
   pos += shape.size();
-  return true;
+  return found;
 }
 
 size_t skip_blanks(std::string_view line, size_t pos) {
@@ -131,18 +155,37 @@
   return pos;
 }
 
-// Start, at least one blank, "-->", at least one blank, end; anything may follow.
-bool is_timing_line(std::string_view line) {
+struct SrtTiming {
+  SrtTime start;
+  SrtTime end;
+};
+
+// Start, at least one blank, "-->", at least one blank, end; anything may follow. Only the form is
+// judged here, so the times may still be impossible.
+std::optional<SrtTiming> read_timing_line(std::string_view line) {
   // For "00:00:01,000 --> 00:00:02,500" the first time ends at 12, the arrow starts at 13 and ends
   // at 16, and the second time is read from 17.
   size_t pos = 0;
-  if (!read_srt_time(line, pos)) return false;
+  const auto start = read_srt_time(line, pos);
+  if (!start) return std::nullopt;
   size_t after = skip_blanks(line, pos);
-  if (after == pos || line.substr(after, 3) != "-->") return false;
+  if (after == pos || line.substr(after, 3) != "-->") return std::nullopt;
   pos = after + 3;
   after = skip_blanks(line, pos);
-  if (after == pos) return false;
-  return read_srt_time(line, after);
+  if (after == pos) return std::nullopt;
+  const auto end = read_srt_time(line, after);
+  if (!end) return std::nullopt;
+  return SrtTiming{*start, *end};
+}
+
+// True when there is a moment at which a cue with this timing is on screen.
+bool can_be_shown(const SrtTiming& timing) {
+  return timing.start.on_clock() && timing.end.on_clock() && timing.start < timing.end;
+}
+
+// True when line `i` is a cue's number, with a line of the timing form right below it.
+bool starts_cue(const std::vector<std::string_view>& lines, size_t i) {
+  return i + 1 < lines.size() && is_index_line(lines[i]) && read_timing_line(lines[i + 1]).has_value();
 }
 
 bool has_valid_cue(const std::string& text) {
@@ -165,10 +208,16 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  // One complete cue is enough: number, timing and a non-blank text line in a row. Writing i + 2 <
-  // size() avoids the wrap-around that size() - 2 would have with fewer than two lines.
+  // One complete cue is enough: number, a timing that can be shown and a non-blank text line in a
+  // row. Writing i + 2 < size() avoids the wrap-around that size() - 2 would have with fewer than
+  // two lines.
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (is_index_line(lines[i]) && is_timing_line(lines[i + 1]) && !is_blank(lines[i + 2])) return true;
+    if (!is_index_line(lines[i])) continue;
+    const auto timing = read_timing_line(lines[i + 1]);
+    if (!timing || !can_be_shown(*timing)) continue;
+    // Without a blank line between cues, the line below an empty cue is the next cue's number and
+    // not text. A number with no timing below it is ordinary text.
+    if (!is_blank(lines[i + 2]) && !starts_cue(lines, i + 2)) return true;
   }
   return false;
 }
@@ -225,7 +274,8 @@
 }
 
 // A missing file fails in read_utf8 with the system's error text; a file of nothing but whitespace
-// gets the "missing or empty" reason.
+// gets the "missing or empty" reason. Cues with impossible times, without a length or without text
+// do not count, so a file of such cues alone gets the "no valid cue" reason.
 Validation validate_srt_artifact(const fs::path& path) {
   std::string error;
   const auto text = read_utf8(path, error);
